The ledger text fuzz target does not give its strings the freedom it promises. The generation stamp is empty unless sixteen entries have been built, and an edge's first string always starts with a non-ASCII byte. Small inputs should reach both, so that differences in writing them can be found.

The target reads its strings from the input in turn, and `stamp` is taken last, in the same declaration as `hash`. The loop before it runs while `in.more()` holds and `built.entries.size()` is below 16, so it ends either with every part consumed or with sixteen entries built. In the first case `take()` returns an empty string, so the comparison of `ledger_text` with the library's print covers a non-empty stamp only for inputs long enough to fill sixteen entries and still have a part left.

The second restriction comes from `bits()`, which looks at the first byte of the next part without consuming it. An edge is chosen when `b & 0x80` is set, and `e.from` then takes the same part, choosing byte included. A non-empty `from` therefore always begins with a byte of 0x80 or above, and a plain ASCII one cannot occur. An entry has the opposite limit on its first string. I take the stamp before the loop and remove the choosing byte from the part as it is read. Reserving the last part for the stamp would also work, but it needs a second way of taking parts out of `Strings`. Since reading the byte now changes the part, I rename the function to `take_bits`.

Take the input bytes 0x22 0xFF 0x80 0x41. Today 0x22 does not select an edge, the loop runs until the parts are used up, and `stamp` is empty. With the new order, `stamp` is a lone quotation mark, which has to be escaped, `b` is 0x80 and `from` is "A". The single part 0x80 0x41 today gives an edge whose `from` still carries the 0x80.

Removing the byte can leave an empty part, but `next_` does not move, so `more()` stays true and the following `take()` consumes that part. The loop still advances on every pass. An empty part still gives 0 as its choice. Empty input now supplies only an empty stamp and builds a ledger with no entries and no edges, which is worth comparing too; `ledger_text` promises the same bytes as the library's print for it. Any saved inputs keep running but decode to different ledgers. The 0xFF byte remains the separator, so no string holds it, and both existing comparisons stay as they are.

@@ -22,8 +22,9 @@
   std::abort();
 }
 
-// The input cut at each 0xFF byte: the strings of the ledger, in turn; the first byte of
-// each also chooses what the next entry or edge holds.
+// The input cut at each 0xFF byte: the strings of the ledger, in turn. The part an entry
+// or edge starts with has one byte more in front, which chooses what that entry or edge
+// holds and is no part of its string.
 class Strings {
  public:
   explicit Strings(std::string_view in) {
@@ -36,7 +37,13 @@
   }
   bool more() const { return next_ < parts_.size(); }
   std::string take() { return more() ? std::string(parts_[next_++]) : std::string(); }
-  unsigned bits() { return more() && !parts_[next_].empty() ? static_cast<unsigned char>(parts_[next_][0]) : 0; }
+  // The choosing byte, taken off the front of the next string (0 when there is none).
+  unsigned take_bits() {
+    if (!more() || parts_[next_].empty()) return 0;
+    const unsigned b = static_cast<unsigned char>(parts_[next_].front());
+    parts_[next_].remove_prefix(1);
+    return b;
+  }
 
  private:
   std::vector<std::string_view> parts_;
@@ -48,9 +55,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   Strings in(input);
+  // Taken first: the loop below mostly leaves no string over.
+  const std::string stamp = in.take();
   wl::Built built;
   while (in.more() && built.entries.size() < 16) {
-    const unsigned b = in.bits();
+    const unsigned b = in.take_bits();
     if (b & 0x80) {
       wl::LedgerEdge e;
       e.from = in.take();
@@ -95,7 +104,7 @@
     for (auto& e : kept)
       if (e.meta.id == id) built.entries.push_back(std::move(e));
   data.edges = built.edges;
-  const std::string hash = wl::content_hash(built), stamp = in.take();
+  const std::string hash = wl::content_hash(built);
   if (hash != wl::content_hash(data.entries, data.edges)) fail("the content hash differs", input);
   const std::string text = wl::ledger_text(built, hash, stamp);
   const std::string library =
